Scenes whose narration walks through several dates, such as "began in 1939 and ended in 1945", get no suggestion for a timeline, even when the palette offers that footage kind. The years are simply passed over. When a narration says at least two different four-digit years or decades, the director should be given a timeline hint quoting them. Amounts and labels must not pass for dates where the wording gives them away. Chart and drawing hints keep their place, an editor's note on a scene of few shots stays alone, and hinted timelines stay clear of other timelines nearby.

The third pass of rewrite_scene_notes asks the palette for two footage kinds, "chart" and "figures", and builds its hints for those. The program also knows "timeline" as a graphic kind, and an editor can write a note of that kind by hand. Nothing in the pass asks whether the palette has it, so the director never gets a timeline suggestion from the narration itself.

The years do not reach the existing hints by another route either. The pass takes its numbers from spoken_numbers, and that function is documented to leave out years, days of a month and a lone "one". This is right for a chart, because 1945 is not an amount, but it means that the plainest sign of a timeline is dropped before any hint is considered.

Take the narration "The war began in 1939 and ended in 1945", with a palette that holds only "timeline", no editor's note and a minShots of 1. Today numbers should be empty, chart_candidate has nothing to pick, and the scene's note stays empty. With the change the same scene gets the note: timeline: the dates "1939", "1945" said here.

I look for the dates in n, the words that text_words already produces for the scene, because spoken_numbers cannot supply them. Those words are runs of letters and digits, so "1939-1945" gives two words and "1920s" stays one. "1,500" keeps its comma and is therefore never four plain digits. That makes the word test small: drop one trailing "s", require four digits, and compare with "1000" and "2099". Comparing as text is safe, since both sides have the same length.

Changing spoken_numbers to return years would be the wrong direction. It serves the chart and group helpers, whose callers rely on years being absent, and it is declared in another header. A separate helper, said_dates, keeps the two meanings apart and leaves every number that the other helpers see as it is.

The harder question is when four digits are not a date. Three checks cover the common cases. A word straight after "number", "no" or "top" is a label, so "top 1000" is out, and kNumberBeforeWords already holds exactly those words. A word followed by a group word or a unit is an amount, as in "1500 soldiers" or "1500 miles". And digits that spoken_numbers has itself returned are an amount by its own judgement, so they are not offered as a date as well.

I do not know the exact rule by which spoken_numbers tells 1500 the year from 1500 the amount, and that still has to be checked. The unit list is there so that the result does not depend on that rule alone. The cost is that "in 1914 men signed up" loses its date, because "men" follows it directly. I accept that: a missing hint is cheaper than a timeline built from a head count, and the director still reads the narration.

One date does not make a timeline, so the hint needs two different ones. Each date is kept once, in the order said. A narration that says 1945 twice and nothing else therefore yields a single entry and no hint, while "1914, 1939 and 1945" yields three entries. I set no upper limit, as the list can never be longer than the narration that says it.

Next comes the question of priority. A scene may already have received a chart or drawing hint, and I do not want to displace or lengthen it. So the timeline comes last and is considered only where no such hint was written. To know this, I copy the note into kept right after the card spacing rule. The hints only add to the note, so note == kept means that neither of them fired. This avoids setting a flag in each of the hint branches.

The header promises at most one hint on a scene that needs fewer than two shots, and the timeline respects that through few_shots. With an editor's note of "card: the end of an era" and the narration above, a scene with a minShots of 1 keeps the card alone. With a minShots of 2 the note becomes: card: the end of an era; timeline: the dates "1939", "1945" said here. If the spacing rule has dropped the card, kept is empty and the scene counts as having no note.

Spacing matters because a history video can say years in every scene. I use the distance that cards already have: last_timeline blocks a hint while i - *last_timeline < 3. After a timeline on scene 4, scenes 5 and 6 get no timeline hint and scene 7 may have one. An editor's own timeline sets last_timeline as well, because the test looks at the finished note, just as the one for "card:" does.

Looking back is not enough, though. An editor's timeline on scene 5 would otherwise be preceded by a hinted one on scene 4. The array matched is complete before the third pass begins, so timeline_near can also look at the scene itself and the two after it. Starting at j = i also keeps a hint off a scene that already carries an editor's timeline. The editor's notes themselves are never dropped by this rule; only the hint gives way.

For callers, director.cpp passes request.scenes and request.palette as before, and the signature does not change. A palette without "timeline" gives the same notes as today, because the whole block hangs on that flag. The comments need some care: the file's opening comment names what the third pass carries along and which helpers it uses, and the one on kNumberBeforeWords speaks only of charts. Both have to mention dates now. The header's summary of the hints speaks of numbers and drawable things only, so it will be incomplete, though not wrong, until someone extends it.

Tests should pin the plain case with 1939 and 1945, a pair of decades such as "1920s" and "1940s", and the same narration with "timeline" missing from the palette. They should also cover a repeated single year, "top 1000" and "1500 miles" next to one real year, and the card note with a minShots of 1 and of 2. For spacing, four scenes in a row that each say two years should give hints on the first and the fourth only, and an editor's timeline on the third of three scenes should keep the first two free of hints.

@@ -2,9 +2,10 @@
  * Rewrites the notes on a list of scenes in three passes: match, move, then add hints. The first
  * two share the arrays matched, own and before, indexed by scene, and finish before the third
  * starts, since a note may still move one scene back or forward. The third walks the scenes in
- * order and carries last_card and last_figures along, which keep cards and drawing hints apart.
- * Its hints come from helpers that work on the narration's words: chart_candidate picks a number,
- * group_of a counted group, and chosen_icons the things that can be drawn.
+ * order and carries last_card, last_figures and last_timeline along, which keep cards, drawing
+ * hints and timelines apart. Its hints come from helpers that work on the narration's words:
+ * chart_candidate picks a number, group_of a counted group, said_dates the years for a timeline,
+ * and chosen_icons the things that can be drawn.
  */
 #include "direction/scene_notes.hpp"
 
@@ -20,8 +21,17 @@
 
 namespace {
 
+// The first and last year taken as a date. Shorter numbers are far more often amounts.
+constexpr std::string_view kFirstYear = "1000";
+constexpr std::string_view kLastYear = "2099";
+// Four digits right before one of these are an amount, as in "1500 miles", and not a year.
+constexpr std::array<std::string_view, 18> kMeasureWords = {
+    "years",  "months", "weeks", "days", "hours",  "minutes", "miles",  "kilometres", "kilometers",
+    "metres", "meters", "feet",  "tons", "tonnes", "dollars", "euros",  "pounds",     "percent",
+};
+
 // A number right after one of these is a rank or a label, as in "top 10", so it is not offered for
-// a chart.
+// a chart and not taken as a date.
 constexpr std::array<std::string_view, 3> kNumberBeforeWords = {"number", "no", "top"};
 constexpr std::array<std::string_view, 3> kTimeWords = {"later", "earlier", "ago"};
 // One of these anywhere in the narration lets a single icon make a drawing hint, which otherwise
@@ -101,6 +111,43 @@
         if (after < n.size() && listed(kGroupWords, n[after])) return entry.text;
     }
     return std::nullopt;
+}
+
+// A year in digits, such as "1945", or a decade, such as "1920s".
+bool is_date_word(std::string_view word) {
+    if (word.ends_with('s')) word.remove_suffix(1);
+    if (word.size() != 4) return false;
+    if (!std::all_of(word.begin(), word.end(), [](char c) { return c >= '0' && c <= '9'; })) return false;
+    // All three are four digits long, so comparing them as text compares the years.
+    return word >= kFirstYear && word <= kLastYear;
+}
+
+// The years and decades the narration says, each once and in the order said.
+std::vector<std::string> said_dates(const std::vector<SpokenNumber>& numbers, const std::vector<std::string>& n) {
+    // What spoken_numbers returns was said as an amount, so the same digits are no date as well.
+    std::vector<std::string> amounts;
+    for (const auto& entry : numbers)
+        for (const auto& word : text_words(entry.text)) amounts.push_back(word);
+    std::vector<std::string> dates;
+    for (size_t k = 0; k < n.size(); ++k) {
+        if (!is_date_word(n[k])) continue;
+        if (k > 0 && listed(kNumberBeforeWords, n[k - 1])) continue;
+        if (k + 1 < n.size() && (listed(kGroupWords, n[k + 1]) || listed(kMeasureWords, n[k + 1]))) continue;
+        if (std::find(amounts.begin(), amounts.end(), n[k]) != amounts.end()) continue;
+        if (std::find(dates.begin(), dates.end(), n[k]) == dates.end()) dates.push_back(n[k]);
+    }
+    return dates;
+}
+
+// One date alone makes no timeline, so the hint takes at least two.
+std::optional<std::string> timeline_hint(const std::vector<std::string>& dates) {
+    if (dates.size() < 2) return std::nullopt;
+    std::string list;
+    for (const auto& date : dates) {
+        if (!list.empty()) list += ", ";
+        list += fill("\"{}\"", {date});
+    }
+    return fill("timeline: the dates {} said here", {list});
 }
 
 // The first three icons whose keywords the narration says, in the order said.
@@ -179,9 +226,18 @@
     }
 
     // 3. Hints and the final notes.
-    std::optional<size_t> last_card, last_figures;
+    std::optional<size_t> last_card, last_figures, last_timeline;
     const bool chart = palette_has(palette, "chart");
     const bool figures = palette_has(palette, "figures");
+    const bool timeline = palette_has(palette, "timeline");
+    // True when one of the two scenes before scene i has a timeline, hinted or the editor's, or
+    // when the editor asks for one on scene i or on one of the two scenes after it.
+    auto timeline_near = [&](size_t i) {
+        if (last_timeline && i - *last_timeline < 3) return true;
+        for (size_t j = i; j < count && j < i + 3; ++j)
+            if (matched[j] && note_kind(*matched[j]) == "timeline") return true;
+        return false;
+    };
     for (size_t i = 0; i < count; ++i) {
         auto& scene = scenes[i];
         const auto n = text_words(scene.narration);
@@ -189,6 +245,8 @@
         // With a card on scene 4, card notes on scenes 5 and 6 are dropped and scene 7 may have
         // one again.
         if (note && note_kind(*note) == "card" && last_card && i - *last_card < 3) note.reset();
+        // Hints only add to the note, so it equals this copy for as long as none is written.
+        const auto kept = note;
 
         const auto numbers = spoken_numbers(scene.narration);
         auto candidate = chart_candidate(numbers, n, chart);
@@ -238,7 +296,14 @@
             // does not block the next scene.
             if (used) last_figures = i;
         }
+        // A timeline goes only to a scene without a chart or drawing hint. On a scene of few shots
+        // an editor's note keeps it out as well.
+        if (timeline && note == kept && (!note || !few_shots) && !timeline_near(i)) {
+            if (auto hint = timeline_hint(said_dates(numbers, n)))
+                note = note ? fill("{}; {}", {*note, *hint}) : *hint;
+        }
         if (note && note->find("card:") != std::string::npos) last_card = i;
+        if (note && note->find("timeline:") != std::string::npos) last_timeline = i;
         scene.note = std::move(note);
     }
 }
